Support scaled boxes in the box contact tests. A shape's local transform may stretch or shrink a box, but sphere against box compares scaled positions with unscaled half extents. A stretched box therefore misses spheres that touch it, and a shrunken one gets wrong contact points and depths. Box against box applies its parallel-edge limits to scaled axes, so strongly shrunken boxes lose their edge directions. Both tests should use the box's true world size and unit directions, including for a box flattened to zero thickness along one axis. Unscaled boxes should behave as they do today, apart from float rounding.

Frame copies columns 0 to 2 of the world transform into m_axes without normalizing them, so any scale stays in the axes. ToWorld is consistent with that, because it multiplies a local coordinate by an axis that carries the scale. SphereBox goes the other way, from world to box, by taking dot products of the same axes with rel. For an axis of length s, the dot product is s times the world distance along the axis, while the unscaled local coordinate would be that distance divided by s. The two agree only when s is 1, yet the result is compared with the raw m_halfExtents.

Take a box at the origin with half extents (1, 1, 1), stretched by 2 along x, and a sphere of radius 1 at (2.5, 0, 0). The box reaches x = 2, so the overlap is 0.5. Today p.x is 2 * 2.5 = 5, and 5 minus the radius is 4, which is beyond the half extent 1, so the early exit drops the pair. With a unit axis p.x is 2.5 and the world half extent is 2. Then 2.5 - 1 = 1.5 is within 2, the pair stays, and the depth along x is 1 + 2 - 2.5 = 0.5.

Shrinking fails differently. Scale the same box by 0.5 along x and put a sphere of radius 0.25 at (0.6, 0, 0). Today p.x is 0.3, which already lies inside the raw half extent, and ToWorld takes 0.3 back to x = 0.15. That point is inside the box rather than on its face at 0.5, so the distance comes out as 0.45 and the depth as 0.25 - 0.45 = -0.2. With unit axes the face is at 0.5, the distance is 0.1 and the depth is 0.15.

The simplest cure for SphereBox alone would be to divide each dot product by the squared axis length. I don't want that, because the clamped coordinates would then be local while the radius stays in world units, and every comparison between them would need its own conversion. Moving the scale out of the axes and into the half extents puts p, h and r in the same unit. SphereBox then only has to read its half extents from the frame. An axis used directly as a contact normal is also unit length, which is what the contact's normal is meant to be.

BoxBox gains from the same place. PARALLEL_AXIS is a limit on the squared length of a cross product, and the comment on PARALLEL_EDGES already reasons in terms of unit directions. With two boxes scaled by 0.05 on every axis, the cross product of two perpendicular axes has length 0.0025 and squared length 0.00000625, far below 1e-4, so perpendicular edges count as parallel. With unit axes the squared length is 1. BoxBox builds its frames first, so hA and hB can refer to the frames' half extents and the rest of the function can keep using those names.

Normalizing raises the question of a column of length zero, which must not be divided by. If one side is flattened, its direction is the cross product of the other two, taken in cyclic order, and its half extent is 0. Today such an axis is the zero vector, so a sphere of radius 1 hovering 5 above a plate has coordinate 0 along the thickness and passes the early exit. With the rebuilt axis the coordinate is 5, and 5 - 1 exceeds 0. If two or three sides collapse, the cross product is zero as well, and those axes stay zero; I don't try to support a box reduced to a line or a point.

A negative scale needs no special case. A column (-2, 0, 0) gives the axis (-1, 0, 0) and doubles the half extent, and a box is symmetric about its centre. For an unscaled, unrotated box each length is exactly 1, so nothing changes. Under a rotation the length may differ from 1 by rounding, which can move results in the last digits.

Tests should pin the stretched and the shrunken sphere cases with their point, normal and depth, plus a plate with a sphere near it and one well above it. For BoxBox, two boxes shrunk to 0.05 and separated only along an edge cross direction should give no contact. An identity-transform case next to these guards the ordinary path.

@@ -25,7 +25,7 @@
 
 using KMAT::Vector3;
 
-constexpr float PARALLEL_AXIS = 1e-4f;  // squared length of a cross axis below which edges are parallel
+constexpr float PARALLEL_AXIS = 1e-4f;  // squared length of the cross of two unit axes below which they are parallel
 // Compared with a * b - c * c, which for unit directions is the squared sine of the angle between
 // the edges; 1e-4 is thus a sine of 0.01, a little over half a degree.
 constexpr float PARALLEL_EDGES = 1e-4f;
@@ -33,20 +33,35 @@
 float Component(const Vector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 void SetComponent(Vector3& v, int i, float value) { (i == 0 ? v.x : i == 1 ? v.y : v.z) = value; }
 
-// A box or sphere placed in the world: position and the three axes of its frame.
+// A box placed in the world: position, the three unit axes of its frame and its half extents along
+// them.
 struct Frame {
-    // Columns 0 to 2 of the matrix are the axes and column 3 is the position. The axes are not
-    // normalized, so scale in the transform stays in them and in ToWorld.
-    explicit Frame(const BodyShape& shape) {
-        const KMAT::Matrix4 m = shape.GetWorldTransform();
+    // Columns 0 to 2 of the matrix are the axes and column 3 is the position. The length of a
+    // column is the box's scale along that axis. It moves into the half extent, so coordinates in
+    // the frame are world lengths: the column (0, 3, 0) and the half extent 2 give the axis
+    // (0, 1, 0) and the half extent 6.
+    explicit Frame(const BodyShape& box) {
+        const KMAT::Matrix4 m = box.GetWorldTransform();
         m_position = Vector3(m(0, 3), m(1, 3), m(2, 3));
-        for (int i = 0; i < 3; ++i) m_axes[i] = Vector3(m(0, i), m(1, i), m(2, i));
+        m_half = static_cast<const ShapeBox*>(box.m_shape)->m_halfExtents;
+        int flat = -1;
+        for (int i = 0; i < 3; ++i) {
+            m_axes[i] = Vector3(m(0, i), m(1, i), m(2, i));
+            const float scale = m_axes[i].Length();
+            SetComponent(m_half, i, Component(m_half, i) * scale);
+            if (scale > 0.0f) m_axes[i] /= scale;
+            else flat = i;
+        }
+        // A side scaled to zero has lost its direction, and the other two axes give it back. With
+        // more than one such side the cross product is zero and the axes stay zero.
+        if (flat >= 0) m_axes[flat] = m_axes[(flat + 1) % 3].Cross(m_axes[(flat + 2) % 3]);
     }
     Vector3 ToWorld(const Vector3& local) const {
         return m_position + m_axes[0] * local.x + m_axes[1] * local.y + m_axes[2] * local.z;
     }
     Vector3 m_position;
     Vector3 m_axes[3];
+    Vector3 m_half;  // in world lengths, scale included
 };
 
 // A sphere's radius in the world: its local transform's first diagonal
@@ -155,10 +170,11 @@
     const Frame box(x);
     const Vector3 c = s.GetWorldCenter();
     const Vector3 rel = c - box.m_position;
-    // Dot products with the box axes express the centre in box coordinates, where the faces lie at
-    // plus and minus the half extents.
+    // Dot products with the unit box axes express the centre in box coordinates, where the faces
+    // lie at plus and minus the scaled half extents. The radius is a world length too, so the
+    // three can be compared directly.
     const Vector3 p(box.m_axes[0].Dot(rel), box.m_axes[1].Dot(rel), box.m_axes[2].Dot(rel));
-    const Vector3& h = static_cast<const ShapeBox*>(x.m_shape)->m_halfExtents;
+    const Vector3& h = box.m_half;
     const float r = WorldRadius(s);
     // Leaves early when the centre lies more than the radius beyond a face along one of the box
     // axes.
@@ -206,8 +222,8 @@
 // decides between a face and an edge contact.
 void NarrowPhase::BoxBox(BodyShape& a, BodyShape& b) {
     const Frame fa(a), fb(b);
-    const Vector3& hA = static_cast<const ShapeBox*>(a.m_shape)->m_halfExtents;
-    const Vector3& hB = static_cast<const ShapeBox*>(b.m_shape)->m_halfExtents;
+    const Vector3& hA = fa.m_half;
+    const Vector3& hB = fb.m_half;
     const Vector3 t = fb.m_position - fa.m_position;
 
     int best = -1, bestFace = -1;
